When a stored maternity record has a list or flag string too short for the screen, the load stops with an error that does not say which value is at fault. The VisitDate check names only the first unreadable visit, so a record with several has to be repaired and reloaded once for each. The error for a short value should give its column, its stored text and how many boxes it covers out of how many. For the follow-up lists it should also name the first consultation left without an entry. The VisitDate error should name every unreadable visit at once.

The purpose of stopping the load is sound: if a stored value were shown altered, a save could overwrite it. The person who meets the error then has to find the bad value and repair it, so the message has to identify it. For short lists and short flag strings the present code does not do that, and for visit dates it does so only one visit at a time.

The cause is visible in the three calls in `shownText`. The `Kind::List` and `Kind::Visits` cases call `splitList(text, f.count)`, and the `Kind::Flags` case calls `parseFlags(text, f.count)`. Both functions receive a text and a number but not the column, so an exception thrown inside them cannot name the column. `shownText` holds the `Field`, yet it lets that exception pass through as it is. The header promises an error naming the value for fewer parts or flags than boxes, so this also closes a gap between the documented behaviour and the actual one.

One option is to give `splitList` and `parseFlags` the column as an extra argument. I decide against it, because `frmMaternity.cpp` and the tests call both with a text and a count, and a signature change would need the header as well. Another option is to catch the exception in `shownText` and prefix the column. That would name the value, but the count of parts found would be lost, since the exception carries only text. Checking the length before the call gives me the `Field`, the text and the count together.

So I want two small helpers in an unnamed namespace, `storedParts` and `storedFlags`, which `shownText` calls in place of the bare functions. Each compares what is stored with `f.count`, throws a `std::runtime_error` if it is too little, and otherwise hands over to `splitList` or `parseFlags`. The shared sentence comes from `tooShort`, which picks "parts" and "boxes" or "flags" and "check boxes" by the kind.

The new checks must refuse exactly what is refused today. The header says that `splitList` throws when there are fewer than n-1 separators. `storedParts` counts the separators and adds one, so `found < f.count` is the same condition. Surplus separators make `found` larger than the count and still go to `splitList`. For flags, the header says that `parseFlags` throws when the text is shorter than n, which is `text.size() < f.count`. Since the two conditions match, only the wording of the error differs, and callers still receive a `std::runtime_error`.

For a list with one box per follow-up visit, "2 of 11" still leaves the reader counting boxes. `consultation` already turns a box index into the consultation the box records, with 0 to 10 giving "2nd" to "12th". When `found` parts exist, the first box without a part has the index `found`. Inside the failing branch `found` is at least 1 and at most 10, so the index always lies within the range that `consultation` supports.

The helper needs to know which lists belong to the follow-up visits. The table has `VisitDate`, `AOG`, `Weight`, `CR`, `RR`, `BP` and `Temperature`, each with the literal 11. I replace that literal in these seven rows with a constant, `FollowUpVisits`, and compare `f.count` with it. `MedSurgRisk` also has a count of 11, but its kind is `Flags`, so it goes through `storedFlags` and never gets a consultation. I leave its literal alone, because the equality is a coincidence. A separate member in `Field` would be more explicit, but `Field` is declared in the header, and the count is sufficient for the rows that exist.

Take `AOG` stored as "12;16". Today the call is `splitList("12;16", 11)`, and the resulting exception cannot mention `AOG`. With the new check, `found` is 2 and the error reads: The stored value AOG "12;16" has parts for only 2 of the screen's 11 boxes. The 4th consultation is the first without one. An `ObstetricRisk` of "101" has its own form: it has flags for only 3 of the screen's 9 check boxes, with no second sentence.

The visit loop has the other half of the problem, because it throws at the first visit for which `visitBoxText` returns nothing. Suppose `VisitDate` is "03/05/24;02/30/2024;;13-04-24;;;;;;;", which has eleven parts. The second part is not a real date and the fourth has the wrong shape. Today the error names the 3rd consultation with "02/30/2024" and is silent about "13-04-24". I collect one sentence per unreadable visit and throw after the loop, so that the 3rd and the 5th consultation are both named, in the order of the boxes.

Collecting must not let a bad visit slip through. After recording the sentence the loop continues to the next part, so the empty optional is never dereferenced, and `joinList(visits)` is reached only when the collected list is empty. With a single unreadable visit the joined text is just that one sentence, so its message stays word for word what it is now.

The stored text can contain anything, including "%1". I therefore pass all the arguments of `tooShort` in a single `arg` call, which substitutes in one pass and leaves such characters in the value untouched. I quote the text untrimmed, because an outer blank in a flag string counts towards its length, and trimming it would make the quoted text disagree with the count.

Tests should pin down the message for a short `AOG`, including the consultation, and for a short `MedSurgRisk`, which must not mention a consultation. An empty `AOG` deserves a case too: it counts as one part, so the first consultation without an entry is the 3rd. For `VisitDate`, one case should have two unreadable visits and expect both in order, and another should have a single one and expect the present sentence exactly. A list with exactly enough parts should still load.

@@ -15,6 +15,10 @@
 #include <stdexcept>
 
 namespace maternityRecord {
+
+// The follow-up visits of the screen, the 2nd to the 12th consultation. Each list that records
+// them has one box for each visit.
+constexpr int FollowUpVisits = 11;
 
 // Empty boxes keep their place: "", "120" and "" give ";120;", which splitList reads back as three
 // boxes.
@@ -116,13 +120,13 @@
                                         {"AdmDiagnosis", Kind::Text},
                                         {"BenefitsAvailment", Kind::Flag},
                                         {"ExpectedDeliveryDate", Kind::Date},
-                                        {"VisitDate", Kind::Visits, 11},
-                                        {"AOG", Kind::List, 11},
-                                        {"Weight", Kind::List, 11},
-                                        {"CR", Kind::List, 11},
-                                        {"RR", Kind::List, 11},
-                                        {"BP", Kind::List, 11},
-                                        {"Temperature", Kind::List, 11},
+                                        {"VisitDate", Kind::Visits, FollowUpVisits},
+                                        {"AOG", Kind::List, FollowUpVisits},
+                                        {"Weight", Kind::List, FollowUpVisits},
+                                        {"CR", Kind::List, FollowUpVisits},
+                                        {"RR", Kind::List, FollowUpVisits},
+                                        {"BP", Kind::List, FollowUpVisits},
+                                        {"Temperature", Kind::List, FollowUpVisits},
                                         {"DeliveryDate", Kind::DateTime},
                                         {"ObstetricIndex", Kind::Text},
                                         {"AOGbyLMP", Kind::Text},
@@ -146,6 +150,43 @@
     const int n = i + 2;
     return QString::number(n) + QLatin1String(n == 2 ? "nd" : n == 3 ? "rd" : "th");
 }
+
+namespace {
+
+// "12;16" stored for AOG gives: The stored value AOG "12;16" has parts for only 2 of the screen's
+// 11 boxes. The text is quoted untrimmed, as an outer blank counts as a flag.
+QString tooShort(const Field &f, const QString &text, qsizetype found)
+{
+    const bool flags = f.kind == Kind::Flags;
+    return QStringLiteral("The stored value %1 \"%2\" has %3 for only %4 of the screen's %5 %6.")
+        .arg(QLatin1String(f.column), text, QLatin1String(flags ? "flags" : "parts"), QString::number(found),
+             QString::number(f.count), QLatin1String(flags ? "check boxes" : "boxes"));
+}
+
+// splitList for a field of the table, with an error that names the field. An empty text is one
+// empty part.
+QStringList storedParts(const Field &f, const QString &text)
+{
+    const qsizetype found = text.count(QLatin1Char(';')) + 1;
+    if (found < f.count) {
+        QString message = tooShort(f, text, found);
+        // The boxes count from 0, so the first one without a part has the index `found`.
+        if (f.count == FollowUpVisits)
+            message += QStringLiteral(" The %1 consultation is the first without one.").arg(consultation(int(found)));
+        throw std::runtime_error(message.toStdString());
+    }
+    return splitList(text, f.count);
+}
+
+// parseFlags for a field of the table, with an error that names the field.
+std::vector<bool> storedFlags(const Field &f, const QString &text)
+{
+    if (text.size() < f.count)
+        throw std::runtime_error(tooShort(f, text, text.size()).toStdString());
+    return parseFlags(text, f.count);
+}
+
+} // namespace
 
 // An index outside the table throws std::out_of_range from at(). A null value is an error, whereas
 // an empty text is accepted for a Text field and shown as an empty box.
@@ -185,7 +226,7 @@
         return text.trimmed();
     case Kind::List: {
         // Each part is trimmed by itself, so " 60 ; 62" and "60;62" come out alike.
-        QStringList parts = splitList(text, f.count);
+        QStringList parts = storedParts(f, text);
         for (QString &p : parts)
             p = p.trimmed();
         return joinList(parts);
@@ -193,9 +234,11 @@
     case Kind::Flags:
         // Reading and rewriting brings the flags to one digit per box: for seven boxes "10100001"
         // becomes "1010000".
-        return flagString(parseFlags(text, f.count));
+        return flagString(storedFlags(f, text));
     case Kind::Visits: {
-        QStringList visits = splitList(text, f.count);
+        QStringList visits = storedParts(f, text);
+        // One sentence for each visit the screen cannot show, so that all can be mended together.
+        QStringList unreadable;
         for (int i = 0; i < visits.size(); ++i) {
             // An empty part is a visit left blank and would not match either visit pattern, so it
             // is passed over.
@@ -203,15 +246,18 @@
                 continue;
             // The mask would cut what does not fit it, and a save would write the cut text back.
             const std::optional<QString> shown = visitBoxText(visits[i]);
-            if (!shown)
-                throw std::runtime_error(QStringLiteral("The stored value VisitDate of the %1 consultation \"%2\" "
-                                                        "cannot be read as a visit date (mm/dd/yy).")
-                                             .arg(consultation(i), visits[i])
-                                             .toStdString());
+            if (!shown) {
+                unreadable << QStringLiteral("The stored value VisitDate of the %1 consultation \"%2\" "
+                                             "cannot be read as a visit date (mm/dd/yy).")
+                                  .arg(consultation(i), visits[i]);
+                continue;
+            }
             // The mask's blank text becomes an empty part, so a blank visit reads the same whether
             // it was stored as blanks with slashes or as nothing.
             visits[i] = *shown == BlankVisit ? QString() : *shown;
         }
+        if (!unreadable.isEmpty())
+            throw std::runtime_error(unreadable.join(QLatin1Char(' ')).toStdString());
         return joinList(visits);
     }
     }
